`kepcom send` waits without any time limit for the device to take the file. If flow control holds the line off, or the device stops accepting data without reporting an error, the command hangs and a script that runs it hangs too. Add an option, `--stall-timeout SECONDS`, that makes send give up with a runtime error once the device has taken nothing for that long. The error should say how far the transfer got. A slow device that is visibly still draining its output must not be mistaken for a stalled one. Without the option, send keeps waiting as it does today.

The wait at the end of `RunSend` is a single `PumpUntil` call whose deadline is `std::nullopt`. It ends when `done` is true or `failure` is set, and nothing else can end it except a failure of the wait itself. `done` comes from `OnDataSent` or from the empty-file case, and `failure` comes from `OnError` with `CE_IOE` or from an exception kept by `failure.Guard`. A device that simply stops taking bytes produces none of these, so the command stays there until somebody kills it.

This is an ordinary situation for a serial port. With hardware flow control, a peer that is switched off can keep the line held, and with software flow control a lost resume character has the same effect. Neither counts as a device loss, so the `OnError` handler has nothing to react to. Waiting can still be right when a person is about to switch the peer on, so I leave unlimited waiting as the default and make the limit an option.

A fixed deadline for the whole transfer is the easy version, because `PumpUntil` already accepts one. It is the wrong measure, though: a large file at a low baud rate may legitimately take hours, and the user would have to work out the duration from the file size and the line settings. What matters is how long the device has taken nothing. The deadline therefore has to move whenever the device accepts something.

`PumpUntil` takes its deadline by value, so a handler cannot move it during the call. I put the call in a loop instead. When it returns false, the code checks whether the deadline has moved in the meantime, and if so it waits again with the new one. This needs no timer and no polling, and the existing wait function keeps serving messages throughout.

`OnSendProgress` is the obvious sign of life, but it is not enough alone. It probably reports whole chunks, and a chunk can be slow: 4096 bytes at 300 baud with ten bits per byte take about 136 seconds. With a limit of 10 seconds, the transfer would be declared dead while the line is busy. So when a deadline passes, I also compare `GetFreeOutBuf` with its value at the previous look. That function gives the transmit buffer size minus the bytes in the device's output queue, so a changed value means that the queue has moved.

The price of looking only at deadlines is some imprecision. A change in the queue may have happened early in the interval, yet it restarts the countdown at the moment of the look. A stall is therefore reported after at least the limit and, apart from small scheduling delays, at most about twice the limit. I prefer that to waking up several times per interval, since the option exists to stop an endless hang and not to measure one. The starting value of the queue is read when the wait begins, so a device that never takes a byte is normally caught at the first deadline.

Take a file of 10000 bytes and a peer that blocks the line after 4096 bytes have been reported at second 3. Today `sent` stays at 4096, `done` stays false and `PumpUntil` never returns. With `--stall-timeout 10`, the first deadline passes at second 10. If the queue differs from its starting value, the countdown restarts there and send gives up at second 20. If the queue value is unchanged, the report at second 3 still counts and send gives up at second 13. In both cases the message ends with "after 4096 of 10000 bytes".

The other example is the slow line. Suppose the 4096-byte chunk is still draining at 300 baud when the deadline at second 10 passes. No progress event has arrived, but about 300 bytes have left the queue, so `GetFreeOutBuf` returns a different number and the wait goes on. This relies on the output queue reflecting a partly transmitted chunk on each backend, which still has to be checked. If a driver hides that, the user needs a limit longer than one chunk takes.

The failure goes through `RunFailure` like the others, so `ThrowIfSet` raises it as a `RuntimeError`, which stands for exit code 1. The text uses `DescribePort`, because that includes the flow control setting, which is the first thing to check after a stall. The device loss message already contains the "N of M bytes" part, so I share that piece between the two messages and leave the wording of the existing one as it is.

Before the error is raised, the queued data has to go. Closing a port whose output is blocked may wait for that output on some systems, which would turn a bounded wait back into a long one. `PurgeTx` discards all outgoing data and ends the transfer without an event, so it cannot set `done` afterwards. The message is built before the purge, so its byte count cannot be affected. I leave the loop directly after that instead of relying on another call to `PumpUntil` with an expired deadline.

Values are whole seconds from 1 to 86400, checked by `ParseInteger` during parsing, so a zero or a word is a usage error before the port is opened. I pass it the option name without dashes, as the option table does; whether its message adds them should be checked. Without the option there is no deadline and the queue is not read, so the wait is the same as now. An empty file sets `done` before the wait and cannot stall.

A test should pin down three cases, probably against a simulated device. A peer that holds the line off makes send fail, with the reached byte count in the message, between one and roughly two limits after the last movement. A transfer that lasts longer than the limit but keeps moving succeeds. The device loss message should also be checked, since its text is now assembled from the shared piece.

@@ -1,6 +1,8 @@
 // kepcom send: a file to the port, streamed through the component's
-// transmit buffer and finished when OnDataSent says the device has it all.
+// transmit buffer and finished when OnDataSent says the device has it all, or
+// given up when the device takes nothing for as long as --stall-timeout says.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,18 +28,65 @@
 constexpr uint64_t kReadAhead = 1 << 20;
 constexpr size_t kReadBlock = 64 * 1024;
 
+constexpr int64_t kMaxStallSeconds = 24 * 60 * 60;
+
+// Tells a device that takes nothing from one that is only slow. At a low baud
+// rate one chunk can outlast the limit without an OnSendProgress, so movement
+// in the device's output queue counts as well. The queue is looked at only
+// when a deadline passes: a stall is noticed after one to two limits.
+class StallWatch {
+ public:
+  // Without a Limit there is no deadline and nothing ever counts as stalled.
+  StallWatch(kep::TKepComPort& Port, std::optional<std::chrono::seconds> Limit)
+      : port_(Port), limit_(Limit) {}
+
+  // The wait begins, on an open port.
+  void Begin() {
+    if (limit_) freeOut_ = port_.GetFreeOutBuf();
+    Restart();
+  }
+  // The device has taken something.
+  void Restart() { lastTaken_ = Clock::now(); }
+  std::optional<Clock::time_point> Deadline() const {
+    if (!limit_) return std::nullopt;
+    return lastTaken_ + *limit_;
+  }
+  // To be asked when a deadline has passed; false when it has moved since.
+  bool Stalled() {
+    if (!limit_) return false;
+    const int32_t freeOut = port_.GetFreeOutBuf();
+    if (freeOut != freeOut_) {
+      freeOut_ = freeOut;
+      Restart();
+    }
+    return Clock::now() - lastTaken_ >= *limit_;
+  }
+
+ private:
+  kep::TKepComPort& port_;
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point lastTaken_ = Clock::now();
+  int32_t freeOut_ = 0;
+};
+
 }  // namespace
 
 int RunSend(std::span<char* const> Args) {
   std::string path;
   PortOptions portOptions;
   bool showProgress = true;
+  std::optional<std::chrono::seconds> stallLimit;
   CommandLine cli("send FILE [options]",
                   "Sends FILE to the port and returns once the device has taken all of it.\n"
                   "Progress goes to stderr: a bar on a terminal, a few plain lines otherwise.");
   cli.Operand("FILE", &path);
   portOptions.AddTo(cli);
+  cli.Value("stall-timeout", "SECONDS", "give up once the device has taken nothing for SECONDS",
+            [&stallLimit](const std::string& Value) {
+              stallLimit = std::chrono::seconds(ParseInteger("stall-timeout", Value, 1, kMaxStallSeconds));
+            });
   cli.Flag("no-progress", "print only errors", [&showProgress] { showProgress = false; });
+  cli.Note("Without --stall-timeout, send waits as long as flow control holds the line off.");
   if (!cli.Parse(Args)) return kExitOk;
 
   kep::TKepComPort port(nullptr);
@@ -51,6 +100,11 @@
   bool endOfFile = false;
   bool done = false;
   RunFailure failure;
+  StallWatch watch(port, stallLimit);
+  // How far the transfer has got, for the error messages.
+  auto position = [&] {
+    return std::to_string(std::min(sent, total)) + " of " + std::to_string(total) + " bytes";
+  };
   std::unique_ptr<Progress> progress;
 
   // Returns whether anything more was handed to the component.
@@ -71,6 +125,7 @@
   port.SetOnSendProgress([&](kep::TObject*, int32_t Count) {
     failure.Guard([&] {
       sent += static_cast<uint64_t>(std::max(Count, 0));
+      if (Count > 0) watch.Restart();
       topUp();
       if (progress) progress->Update(std::min(sent, total));
     });
@@ -82,8 +137,7 @@
   });
   port.SetOnError([&](kep::TObject*, uint32_t Error) {
     if ((Error & kep::os::CE_IOE) != 0)
-      failure.Set(DescribeDeviceLoss(port) + " after " + std::to_string(std::min(sent, total)) + " of " +
-                  std::to_string(total) + " bytes");
+      failure.Set(DescribeDeviceLoss(port) + " after " + position());
   });
 
   OpenPort(port);
@@ -94,7 +148,16 @@
   }
   failure.Guard([&] { topUp(); });
   done = endOfFile && accepted == 0;
-  PumpUntil(port, [&] { return done || failure.IsSet(); }, std::nullopt);
+  watch.Begin();
+  // The handlers move the deadline while PumpUntil waits for the old one.
+  while (!PumpUntil(port, [&] { return done || failure.IsSet(); }, watch.Deadline())) {
+    if (!watch.Stalled()) continue;
+    failure.Set("nothing taken for " + std::to_string(stallLimit->count()) + " s by " + DescribePort(port) +
+                " after " + position());
+    // Output that the device does not take could hold up closing the port.
+    port.PurgeTx();
+    break;
+  }
   failure.ThrowIfSet();
   if (progress) progress->Finish();
   port.SetOpen(false);
